Make float evaluation cheaper for ordinary values. Today a whole-number power such as 2^10 goes through an extended-precision logarithm and exponential, a whole float such as 1024 goes through the general float formatter to become text, and each checked float result is tested for NaN and then for infinity even though it is nearly always finite. Scripts evaluate such expressions repeatedly, so the cost adds up. Small whole powers, nonzero whole floats below 1E15 read as text, and finite results should take less work. Values, texts and raised failures must stay as they are with an extended-precision long double.

Three pieces of float work here cost more than their usual input needs. `PowerOf` computes every positive base through `std::log` and `std::exp` on `long double`. The Float case of `AsString` hands every value to `FormatGeneral`. `CheckedFloat` asks `std::isnan` and then `std::isinf` before it returns. The operators use `CheckedFloat` for float addition, subtraction, multiplication and division, and both the power operator and the power function call `PowerOf`, so these are the paths that arithmetic in a script repeats.

The power is the most expensive of the three. The existing comment says that extended precision is there to keep whole powers whole, so that 2^3 is 8. For a small whole base and exponent, plain multiplication in `double` produces that whole number directly. I want a shortcut for exactly those inputs, with the logarithm left in place for everything else.

The boundary has to be one where the shortcut cannot change a result. Every whole number below 2^53 is exact in a `double`, so each product is exact as long as it stays below that limit. The limit must be strict: a true product of 2^53 + 1 can round to 2^53, so accepting equality could let an inexact value through. A true product at or above 2^53 never rounds to something below it, so testing the rounded product is sufficient.

The present path should agree in that range. With a 64-bit significand, the error of the logarithm and of its product with the exponent is far smaller than half the spacing of `double` for results below 2^53, assuming an accurate math library. Narrowing therefore lands on the whole number itself. Where `long double` is no wider than `double`, the present path can miss the whole number, and the shortcut then gives the value that the comment already promises. That is the one kind of platform where a result could differ.

I use repeated squaring instead of a simple loop, because a simple loop could spend dozens of multiplications on something like 3^40 and then fall back anyway. The exponent is capped at 52, since any whole base from 2 up reaches 2^53 at exponent 53. Bailing out when a square reaches the limit is safe: the squaring is done only while exponent bits remain, so that square or a higher one still has to enter the result. The base is at least 1 at this point, because `PowerOf` has already raised for zero and negative bases.

Take `PowerOf(2, 10)`. Today it takes the logarithm of 2, multiplies it by 10, exponentiates, and narrows to 1024. In the new form the square goes 4, 16, 256, the result picks up 4 and then 256, and 1024 comes back without a logarithm. For `PowerOf(3, 40)` the last product passes 2^53, the shortcut declines, and the logarithm path runs as before. `PowerOf(2.5, 2)` and `PowerOf(2, -1)` are declined at once. I considered extending the shortcut to fractional bases or a square root for 0.5, but there the exact result often does not fit a `double`, and the two paths could round differently in the last digit.

For text, a whole float with at most 15 digits needs no general formatting. `FormatGeneral` is documented as giving 15 significant digits, with 1E20 in exponent form, so a whole value below 1E15 should come out as plain digits with no decimal separator. `std::to_string` on the converted integer gives those digits and is what the Integer case already uses. Today 1024.0 goes through the formatter and should read "1024"; in the new form it reads "1024" from the integer conversion. That the formatter prints plain digits all the way up to the limit still has to be checked by a test, because the shortcut rests on it.

Zero is left to the formatter on purpose. Negative zero compares equal to zero, and turning it into an integer would lose its sign, so whatever `FormatGeneral` makes of it stays in force. NaN and infinity fail the magnitude comparison, which also runs before the cast to `int64_t`, so the cast never sees a value it cannot hold. `AsFloat` is virtual and may report or raise, so I read it once into a local and use that for both the test and the formatting.

In `CheckedFloat` a single `std::isfinite` test can let ordinary results through. Only a NaN or an infinity remains after it, so the NaN test picks `kInvalidFloatOp` and whatever is left is `kFloatOverflow`. `Fail` is declared `[[noreturn]]`, so the function needs no return after it. For example, 3.5 returns after one test instead of two, while an infinity still raises the overflow failure.

Tests should compare powers on both sides of the limit, such as 2^52 and 2^53, along with 1^52, an exponent of 0, a fractional base and a negative exponent. Text reads should cover 1024.0, -5.0, 3.5, both zeros, 999999999999999 and 1E15, each compared with `FormatGeneral` directly. `CheckedFloat` needs a finite value, a NaN and both infinities, with the failure text checked for the last three.

@@ -9,11 +9,53 @@
 
 namespace tw::expr {
 
+namespace {
+
+// 2^53: every whole number below it is exact in a double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// Whole floats below this have at most 15 digits, which the general format writes out plainly.
+constexpr double kPlainDigitsLimit = 1e15;
+
+// Is v a whole number of a magnitude below limit (itself at most 2^63, so that the cast is
+// defined). False for NaN and the infinities.
+bool IsWholeBelow(double v, double limit) {
+  return std::fabs(v) < limit && static_cast<double>(static_cast<int64_t>(v)) == v;
+}
+
+// x to the power y by repeated squaring, for x > 0. Succeeds when both are whole, y is not
+// negative and the result is below 2^53, so that no step rounds; false leaves `out` alone.
+bool TryWholePower(double x, double y, double& out) {
+  // From x = 2 up, a greater exponent always reaches 2^53.
+  constexpr double kMaxExponent = 52;
+  if (!(y >= 0 && y <= kMaxExponent)) return false;
+  if (!IsWholeBelow(y, kExactWholeLimit) || !IsWholeBelow(x, kExactWholeLimit)) return false;
+  double result = 1;
+  double square = x;
+  int n = static_cast<int>(y);
+  while (n > 0) {
+    if (n & 1) {
+      result *= square;
+      if (result >= kExactWholeLimit) return false;
+    }
+    n >>= 1;
+    // While bits remain, this square or a higher one is still a factor of the result.
+    if (n > 0) {
+      square *= square;
+      if (square >= kExactWholeLimit) return false;
+    }
+  }
+  out = result;
+  return true;
+}
+
+}  // namespace
+
 // Gives nodes their fallback reads: a node overrides the read of its own type, and the virtual
 // calls here reach it through conversions. A Boolean read as float goes from AsFloat to AsInteger
 // to AsBoolean and ends as 0 or 1. Reads with no conversion report and return an empty value,
 // except AsString on a String node, which throws. The helpers at the end raise on float values
-// that are out of range or not a number.
+// that are out of range or not a number. Whole floats take shorter ways to their text and to
+// their powers.
 std::string TExpression::AsString() {
   switch (Type()) {
     case ExprType::Object: {
@@ -22,8 +64,14 @@
     }
     case ExprType::String:
       Fail(msg::kCannotReadString, {ClassName()});
-    case ExprType::Float:
-      return FormatGeneral(AsFloat(), NumberFormat::decimal());
+    case ExprType::Float: {
+      const double v = AsFloat();
+      // Zero is left to the formatter, since an integer would lose the sign of -0.
+      if (v != 0 && IsWholeBelow(v, kPlainDigitsLimit)) {
+        return std::to_string(static_cast<int64_t>(v));
+      }
+      return FormatGeneral(v, NumberFormat::decimal());
+    }
     case ExprType::Integer:
       return std::to_string(AsInteger());
     case ExprType::Enumerated:
@@ -64,9 +112,10 @@
 }
 
 double CheckedFloat(double v) {
+  // Nearly every result is finite, so a single test lets it through.
+  if (std::isfinite(v)) return v;
   if (std::isnan(v)) Fail(msg::kInvalidFloatOp);
-  if (std::isinf(v)) Fail(msg::kFloatOverflow);
-  return v;
+  Fail(msg::kFloatOverflow);
 }
 
 int64_t FloatToInt64(double v) {
@@ -81,6 +130,9 @@
   if (x < 0) Fail(msg::kInvalidFloatOp);
   // Tested whatever the exponent, so 0^0 and 0^2 raise as well.
   if (x == 0) Fail(msg::kFloatZeroDivide);
+  // Small whole powers need no logarithm.
+  double whole;
+  if (TryWholePower(x, y, whole)) return whole;
   // Extended precision keeps whole powers whole: 2^3 is 8, not 7.999999999999998.
   long double r = std::exp(std::log(static_cast<long double>(x)) * static_cast<long double>(y));
   // Must come before the narrowing, since converting a long double beyond the range of double is
